The keychain tests check that a stored item whose bytes are not valid text can be saved over, but not that it can be updated or removed. Such an item reads as absent, so a mistake there could leave a duplicate or an undeletable leftover in the user's keychain. Please cover updating and removing such an item, judged by what the keychain actually holds.

The slot `bytesThatAreNoTextReadAsNothingButCanBeSavedOver` covers an item that another program could have left under one of our keys: it reads as nothing, and a save puts one readable item in its place. By its name it stops at saving. `KeychainHelper` has two more calls that act on an existing item, `update` and `remove`, and the slots around this one do not mention them for unreadable bytes. That state deserves its own cases because the reading side and the keychain disagree about it: `exists` is false while `Keychain::count` is 1.

The disagreement is where a mistake could hide. `update` is documented to replace the secret of an existing item and to save an absent one, so it has to decide which case it is in. If that decision ever rested on `get`, the unreadable item would count as absent, and only a replacing save would prevent a second item. `remove` promises that no item is left under the key. A shortcut that returned true whenever `exists` is false would break that promise without any visible failure, because `exists` gives the same answer before and after.

I add two slots instead of lengthening the present one. Once a save has succeeded there, the item is readable, so further calls would no longer start from the state that matters. Separate slots each store their own unreadable item, and a failure then names the operation at fault. Both use `Keychain::storeBytes` with a 12-byte value that starts with `\xff\xfe\x80`, which cannot be UTF-8, and both first check that the count is 1, so the later counts have a known starting point.

For the update, the input is `text again` over those 12 bytes. The call must return true, `get` must return `text again`, `exists` must turn true, and the count must still be 1. A count of 2 would mean that the new secret was put beside the old item. For the removal, the count must go from 1 to 0. That count is the decisive check, since asking `exists` afterwards would prove nothing. A second `remove` then has to succeed as well, because the contract also returns true when there was no item. Today neither of these sequences is pinned down by the slot for unreadable bytes.

I leave the console output of the two new cases unchecked. The documentation says that replacing is silent, but whether `update` treats an unreadable item as existing for its log line still has to be checked in the implementation, and the purpose here is what the keychain holds. The capture is there to keep any output off the console. Both cases should pass with the present `KeychainHelper`, since they ask only for what its documentation promises, and no helper or include has to change for them.

@@ -120,6 +120,8 @@
     void updateAddsWhenAbsentAndReplacesSilently();
     void removeDeletesTheItem();
     void bytesThatAreNoTextReadAsNothingButCanBeSavedOver();
+    void bytesThatAreNoTextCanBeUpdatedOver();
+    void bytesThatAreNoTextCanBeRemoved();
     void itemsBelongToTheApplicationId();
     void readersNeverFindTheKeyEmptyDuringSaves();
     void secretThatIsNoTextIsNotSaved();
@@ -251,6 +253,35 @@
     QVERIFY(KeychainHelper::save(u"text again"_s, m_key));
     QCOMPARE(KeychainHelper::get(m_key), u"text again"_s);
     QCOMPARE(Keychain::count(u"com.lyrabox"_s, m_key), 1);
+}
+
+// The unreadable item counts as absent for exists, yet it is there: an update has to take its
+// place instead of adding a second item beside it.
+void TestKeychainHelper::bytesThatAreNoTextCanBeUpdatedOver()
+{
+    QVERIFY(Keychain::storeBytes(m_key, QByteArray("\xff\xfe\x80 not text", 12)));
+    QCOMPARE(Keychain::count(u"com.lyrabox"_s, m_key), 1);
+    const ConsoleCapture console;
+
+    QVERIFY(!KeychainHelper::exists(m_key));
+    QVERIFY(KeychainHelper::update(u"text again"_s, m_key));
+    QCOMPARE(KeychainHelper::get(m_key), u"text again"_s);
+    QVERIFY(KeychainHelper::exists(m_key));
+    QCOMPARE(Keychain::count(u"com.lyrabox"_s, m_key), 1);
+}
+
+void TestKeychainHelper::bytesThatAreNoTextCanBeRemoved()
+{
+    QVERIFY(Keychain::storeBytes(m_key, QByteArray("\xff\xfe\x80 not text", 12)));
+    QCOMPARE(Keychain::count(u"com.lyrabox"_s, m_key), 1);
+    const ConsoleCapture console;
+
+    // exists is false before the removal too, so only the count in the keychain shows that the
+    // item is really gone.
+    QVERIFY(!KeychainHelper::exists(m_key));
+    QVERIFY(KeychainHelper::remove(m_key));
+    QCOMPARE(Keychain::count(u"com.lyrabox"_s, m_key), 0);
+    QVERIFY(KeychainHelper::remove(m_key));
 }
 
 void TestKeychainHelper::itemsBelongToTheApplicationId()
